The two seeded loops for Solve are weaker than they look. The inverse comparison passes even when every map is skipped for a small determinant, and the rotation inputs can differ between compilers. Both should reliably test what their seed promises, so that a pass means something.

The loop behind MatchesInverseAndSolves draws 300 maps and continues past any whose determinant is below 0.5 in size. The skip is sound, because the 1e-11 bounds are absolute, but nothing records how often it happens. In RotationSolvedByTranspose, both random.unitVector() and random.uniform(-4, 4) are arguments of one SetRotate call. C++ leaves their evaluation order open, and both advance the same generator, so the seed 314159 does not fix the rotations. The test support code draws vector components in separate statements for exactly this reason.

For the first loop I count the maps that get past the skip and require at least 200 of the 300. With entries spread over -3 to 3, determinants that small should be uncommon, so 200 leaves ample room while still demanding a real sample. I prefer this to looping until 300 maps are solved, because a Determinant that wrongly returned 0 would then hang the test instead of failing it. For the rotations, I draw the axis and then the angle into named constants before calling SetRotate, which matches the order in which the call reads.

Suppose Determinant returned 0 for every map. At present all 300 iterations continue, no EXPECT_LT runs and the test passes. With the count, solved stays 0 and the check against 200 fails. For the rotation, take a seed whose first three draws give an acceptable axis. Evaluated left to right, the angle comes from the fourth draw; evaluated right to left, it comes from the first draw and the axis from later ones. With separate statements the angle always comes from the fourth.

The maps and vectors in the first loop stay the same, since counting draws nothing. A compiler that evaluates the SetRotate arguments right to left will see new rotations, but they come from the same ranges of axes and angles, so the 4e-15 bound should still hold. That bound is tight enough that a failure has to be reproducible elsewhere from the seed alone. Both existing tolerances and the 0.5 threshold stay as they are.

@@ -69,6 +69,7 @@
 TEST(LinearMapR3SolveRandom, MatchesInverseAndSolves)
 {
     r3test::Random random(271828);
+    int solved = 0;
     for (int i = 0; i < 300; ++i) {
         const LinearMapR3 m = random.matrix(-3, 3);
         // The bounds below are absolute, and dividing by a small determinant could magnify
@@ -76,19 +77,27 @@
         if (std::fabs(m.Determinant()) < 0.5) {
             continue;
         }
+        ++solved;
         const VectorR3 v = random.vector(-10, 10);
         const VectorR3 x = m.Solve(v);
         EXPECT_LT(r3test::distance(x, r3test::apply(m.Inverse(), v)), 1e-11);
         EXPECT_LT(r3test::distance(r3test::apply(m, x), v), 1e-11);
     }
+    // Entries from -3 to 3 seldom give a determinant that small, so most of the 300 maps must have
+    // been solved. Without this check the loop would also pass if it skipped every map.
+    EXPECT_GE(solved, 200);
 }
 
 TEST(LinearMapR3SolveRandom, RotationSolvedByTranspose)
 {
     r3test::Random random(314159);
     for (int i = 0; i < 200; ++i) {
+        // Drawn in separate statements because C++ leaves the order of evaluating arguments open,
+        // and the seed has to give the same rotations with every compiler.
+        const VectorR3 axis = random.unitVector();
+        const double angle = random.uniform(-4, 4);
         RotationMapR3 r;
-        r.SetRotate(random.unitVector(), random.uniform(-4, 4));
+        r.SetRotate(axis, angle);
         const VectorR3 v = random.vector(-1, 1);
         const VectorR3 x = LinearMapR3(r).Solve(v);
         // A rotation does not stretch v, whose entries are at most 1 in size, so the bound can be
